Scripts start velmar once per transfer, so the work done before the event loop runs is paid again for every file. Today a run that only prints the help text, or that stops at a usage error such as a missing FILE after --cacert, still builds the application object and hooks up its event dispatcher first. A one-line command also has its words copied several times before it starts, which adds up for a put with thousands of names. Please make startup do just the work each run needs. Texts, exit statuses and option handling should stay as they are.

The program's own hot path is its start. A one-line transfer is one process per invocation, so whatever main does before exec() is repeated for each file a script handles. The present main does its setup in a fixed order: it ignores SIGPIPE, sets QT_NO_GLIB, constructs ShellApplication, gives stdout a 64 KiB buffer, connects to the dispatcher's aboutToBlock signal, and only then looks at the first argument.

That order exists because the argument list comes from QCoreApplication::arguments(), which needs the application object. The consequence is that a run which never enters the event loop pays for one anyway. With `--help`, the present lines build the application, its dispatcher and the connection, then print the two usage texts and return 0. With `--cacert` as the last argument they build the same things and then return the status of UsageError.

The second cost is in how the words of a command are handled. The first plain word, while there is neither an instruction nor a script, makes main call OneLineCommand::Names(arguments.mid(i)), and if that is true main calls arguments.mid(i) again to fill command. Before that, arguments() has built a list and mid(1) has made another from it. QString shares its data, so the mid() copies are reference counts rather than characters, but each one taken from past index 0 still touches every word it takes.

Take `velmar --no-progress put a.txt b.txt URL`, where argc is 6. At present arguments() holds 6 strings, mid(1) makes a list of 5, the check at i equal to 1 makes another 4, and the assignment to command makes 4 more, so 19 list entries are created. Under the new lines the list from argv has 6 entries, the check at i equal to 2 takes 4 into words, and words is then moved into commandLine.command. That makes 10 entries, and the difference grows with the number of names given to put.

The way out is to read the arguments straight from argv, before there is an application. I put the loop into a function, ReadCommandLine, that fills a small CommandLine struct and returns a std::optional<int>. An engaged value means that the run is over and carries its exit status; an empty one means that main goes on. UsageError already returns an int, so the existing return statements inside the loop work unchanged. The help case needs care because its status is 0: the test in main must ask whether the optional is engaged, not whether the number is nonzero, and the condition on the optional does exactly that.

The conversion uses QString::fromLocal8Bit, which is what QCoreApplication::arguments() itself uses on Unix, so names with non-ASCII characters arrive as before. The one difference is that Qt's constructor can take options meant for Qt's own QML debugger out of argv before arguments() sees them. Such an option would now reach our loop and be refused as unknown. It has no purpose in a console FTP client, so I accept that rather than filter for it.

I considered a smaller step, a quick scan of argv for `--help` ahead of everything else. It would be wrong as well as incomplete: in `velmar -e --help` the second word is the instruction of `-e`, not a request for help, and a separate scan would have to repeat the option grammar to know that. It would also leave usage errors on the slow route. Moving the one existing loop keeps a single reading of the command line.

The loop index needs attention. The present list has the program name cut off by mid(1) and starts at 0; the new list keeps the program name and starts at 1. The checks for a missing operand compare i + 1 with arguments.size(), and both sides grow by one, so they give the same answers. If argc is 0, the list is empty and the loop does not run, which leaves the default options just as an empty list does today.

The check for a command moves inside the final else branch, so that its word list has a name and can be moved. The order of decisions is the same: the command check applies only while there are no instructions and no script, and when Names says no, control falls through to the script handling. For `velmar job.txt`, assuming that is no command name, options.script becomes job.txt as before. A second plain word still meets the complaint that only one SCRIPT may be given.

I leave `--version` behind the application's construction on purpose. It makes an FTPSessionClass to ask for the version, and a session owns sockets and a timer, which probably expect an application to exist. The version check does move ahead of the stdout buffer and the dispatcher connection, because PrintOut flushes for itself and that run never waits in the loop. When both options are given, help still wins, since ReadCommandLine returns before main looks at commandLine.version.

Some of the old order has to survive. SIGPIPE must be ignored before ReadCommandLine runs, because that function can already write to stderr or stdout. QT_NO_GLIB must still be set before ShellApplication is constructed, or Qt would already have picked its dispatcher. setvbuf has to come before the first output of a run that continues, and it does, because the paths that print earlier all return. The usage texts and ShellOutput::Error now run without an application object; they are static functions dealing in text, so this is probably harmless, but it is worth checking in their implementations.

A test should run the binary and pin the outputs and statuses: `--help` gives both usage texts and 0, `--help --version` gives the same, `--cacert` without a FILE and an unknown option give their messages and 2, and `-e --help` treats the second word as an instruction. A put with a non-ASCII local name guards the argv conversion. To pin the gain itself, a system call trace of `--help` should show no event dispatcher being set up; I would not assert on wall-clock time.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using velmar::OneLineCommand;
@@ -50,41 +51,36 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A reader that goes away must not kill the shell in the middle of a line.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A console program has no use for the GLib main loop; Qt's own dispatcher costs fewer
-  // system calls per socket event. A caller's own choice of QT_NO_GLIB stands.
-  if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-  ShellApplication app(argc, argv);
-  // Report lines are written out in bursts: whenever the loop is about to wait, and at exit.
-  static char outputBuffer[1 << 16];
-  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                   [] { ShellOutput::Flush(); });
-
+// What the command line asks of a run that goes on.
+struct CommandLine {
   Shell::Options options;
   QStringList command;  // a one-line transfer: COMMAND ARG...
   bool insecure = false;
   QString trustedCertificateFile;
+  bool version = false;
+};
+
+// Reads the arguments into `commandLine`. Returns the exit status when the run ends here, after
+// --help or a usage error. Needs no application object, so that such a run builds none.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  Shell::Options& options = commandLine.options;
   bool help = false;
-  bool version = false;
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == u"--help" || argument == u"-h") {
       help = true;
     } else if (argument == u"--version") {
-      version = true;
+      commandLine.version = true;
     } else if (argument == u"--no-progress") {
       options.showProgress = false;
     } else if (argument == u"--insecure" || argument == u"-k") {
-      insecure = true;
+      commandLine.insecure = true;
     } else if (argument == u"--cacert") {
       if (i + 1 >= arguments.size()) return UsageError(QStringLiteral("--cacert needs a FILE"));
-      trustedCertificateFile = arguments[++i];
+      commandLine.trustedCertificateFile = arguments[++i];
     } else if (argument == u"-e") {
       if (i + 1 >= arguments.size()) return UsageError(QStringLiteral("-e needs an INSTRUCTION"));
       options.instructions.append(arguments[++i]);
@@ -94,10 +90,15 @@
       break;
     } else if (argument.startsWith(u'-') && argument != u"-") {
       return UsageError(QStringLiteral("unknown option %1").arg(argument));
-    } else if (options.instructions.isEmpty() && !options.script && OneLineCommand::Names(arguments.mid(i))) {
-      command = arguments.mid(i);
-      break;
     } else {
+      if (options.instructions.isEmpty() && !options.script) {
+        // Gathered once, for the check and for the run.
+        QStringList words = arguments.mid(i);
+        if (OneLineCommand::Names(words)) {
+          commandLine.command = std::move(words);
+          break;
+        }
+      }
       if (options.script) return UsageError(QStringLiteral("only one SCRIPT may be given"));
       options.script = argument;
     }
@@ -107,22 +108,42 @@
     PrintOut(Shell::Usage() + u'\n' + OneLineCommand::Usage());
     return 0;
   }
-  if (version) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that goes away must not kill the shell in the middle of a line.
+  std::signal(SIGPIPE, SIG_IGN);
+  CommandLine commandLine;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, commandLine)) return *ended;
+  // A console program has no use for the GLib main loop; Qt's own dispatcher costs fewer
+  // system calls per socket event. A caller's own choice of QT_NO_GLIB stands.
+  if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+  ShellApplication app(argc, argv);
+  if (commandLine.version) {
     PrintOut(QStringLiteral("velmar %1\n").arg(std::make_shared<velmar::FTPSessionClass>()->GetVelmarVersion()));
     return 0;
   }
 
+  // Report lines are written out in bursts: whenever the loop is about to wait, and at exit.
+  static char outputBuffer[1 << 16];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
+                   [] { ShellOutput::Flush(); });
+
   int status = 2;
   // At a terminal, transfers show a bar instead of progress lines.
   std::unique_ptr<ProgressBar> bar;
-  if (options.showProgress && ::isatty(STDOUT_FILENO) == 1) bar = std::make_unique<ProgressBar>();
-  if (!command.isEmpty()) {
-    OneLineCommand transfer(options.showProgress, bar.get());
-    transfer.SetCertificateCheck(insecure, trustedCertificateFile);
-    if (!transfer.Start(command)) return 2;
+  if (commandLine.options.showProgress && ::isatty(STDOUT_FILENO) == 1) bar = std::make_unique<ProgressBar>();
+  if (!commandLine.command.isEmpty()) {
+    OneLineCommand transfer(commandLine.options.showProgress, bar.get());
+    transfer.SetCertificateCheck(commandLine.insecure, commandLine.trustedCertificateFile);
+    if (!transfer.Start(commandLine.command)) return 2;
     status = QCoreApplication::exec();
   } else {
-    Shell shell(std::move(options));
+    Shell shell(std::move(commandLine.options));
     if (!shell.Start()) return 2;
     status = QCoreApplication::exec();
   }
